Some recordings state no duration, for example a FLAC written to a pipe. When the main recording is one of these, an offset past its end is not refused up front as it is for other files, and a WAV or FLAC mix reports itself complete almost at once. A background without a duration likewise escapes the check on a negative offset.

Apply the same offset checks and messages to such files, and base progress and the encoded audio's length on the real length. If damage hides the main length, a WAV or FLAC mix should report no fraction until it completes. The extra reading must stay cancellable.

The two offset checks in `runMix` both depend on a duration that the stream reports. The main check runs only when `main.durationUs() > 0`, and the background check only when `bgm.durationUs() > 0`. A stream that does not know its length reports -1, so both conditions are false and any offset passes. The comment above the checks says what they prevent: an offset outside the recordings mixes nothing, and the user gets the main audio unchanged or a long silence. A file without a stated length loses exactly this protection.

The same -1 goes further than the checks. `writeMixedPcm` passes `main.durationUs()` to `StageProgress` as the total, and `StageProgress` replaces any total that is not positive with 1. The fraction is then the chunk's time in microseconds divided by 1, clamped to 1. The first chunk reports 0 if it starts at 0, and every chunk after it reports 1. The command line front end feeds this callback into a progress bar, so the bar is full while almost all of the work remains.

The MP4 and M4A path is affected as well, because `runMix` passes the raw `main.durationUs()` to `writeMixedMp4`. Its contract describes that argument as the main audio's length, which the encoded track is meant to last. With -1 it probably either leaves the end of the track uncut or falls back on something else. Either way, the caller should supply the true length where it can be found.

A concrete case is a main recording that holds 10 s of 48 kHz stereo 16-bit audio but states no length, mixed with an offset of 12000 ms. Today the condition `-1 > 0` is false, so nothing is refused and the job goes on to write. With a measured length, 1920000 bytes at 4 bytes per frame are 480000 frames, or 10000000 µs. Since 12000000 is not less than 10000000, the job stops with the existing message that `--offset 12000 ms lies past the end of the main recording`. With an offset of 2000 ms the job runs, and a chunk at 100000 µs reports 0.01 where today it reports 1.

The length can be found by reading the audio, so I add `measureDurationUs`. It opens a separate `PcmReader` with `openPcmReader`, adds up the bytes of the chunks, and converts the sum through the reader's own layout. I count bytes and ignore the chunk times because the mixer applies the offset by counting frames. A first chunk that does not start at 0 would otherwise make the recording look longer than the audio the mixer receives. Converting the running total, and not each chunk, also keeps rounding from accumulating.

The existing `PrefetchedPcm` objects are no use for measuring. Chunks taken from them are gone for the mix, and a looping background never ends. A second reader avoids both problems, and it can open the file again because inputs are regular files. The price is that a main recording without a length is read, and decoded if necessary, twice. Files that state a length pay nothing, because the measurement runs only when the reported duration is negative.

Two cheaper alternatives do not hold up. Counting the frames while mixing finds the length only after the output has been opened and written, which is too late for an early refusal and for progress. Refusing every file without a length would be simple, but it would break mixes that work correctly today, such as any of them with an offset of 0. Measuring keeps those mixes working and restores the checks.

The background needs less. Its length matters for the offset only when the offset is negative, and then only as far as the skipped part reaches. So `measureDurationUs` takes a bound and returns as soon as it has found more than that. With -80 ms and a first chunk of 100 ms, it stops after one chunk because 100000 is greater than 80000. With -3000 ms against exactly 3 s, it never finds more than 3000000 µs, reads to the end, and the existing `>=` comparison refuses the offset. With an offset of 0 or above, the background is not read in advance at all. The main recording uses `INT64_MAX` as its bound, so it is always read to its end.

Damage needs care. A `PcmReader` also returns false from `next` at damage and records it in `coverage()`. The audio up to that point is not the recording's length, and checking an offset against it could blame the offset for what is really a damaged file. So `measureDurationUs` returns -1 when the reading ends at damage, and the offset checks are skipped as they are today. The damage itself probably still surfaces through the coverage report that follows the writing, or as a warning when salvaging, and I leave that to it.

That leaves progress for a main recording whose length is still unknown. In `writeMixedPcm` I call `progress.update` only when `mainUs` is positive. A bar that stands still is more honest than one that claims to be finished after the second chunk, and `runMix` should still report completion at the end of a successful job. The MP4 path receives -1 in this case, exactly as now.

One further result is visible to callers. A main recording that states no length and turns out to hold no audio is now measured as 0 and meets the existing `holds no audio` refusal before the output is opened. A background does the same, but only with a negative offset. Today such a file passes these lines, and the job probably fails only after the writing. The kind of error stays an input error in these lines, and both usage messages keep their wording.

Measuring a long compressed recording can take a noticeable time, so the loop calls `checkCancelled` after every chunk, just as the writing loop does. It runs before `MixEngine` and `OutputFile` are constructed, so a cancel during it leaves no temporary file to clean up. I report no progress for this stage, because there is no total to measure against until it ends.

A test should use a FLAC whose header gives no sample count. With 10 s of main audio, 10000 ms must be refused and 9999 ms accepted, and a WAV mix must report fractions that rise instead of jumping to 1. A 3 s background without a length must refuse -3000 ms and accept -2999 ms. The same cases with stated lengths must give the same answers, and a damaged main recording without a length must not produce the offset message. A cancel set before the job starts should also end it during the measurement without creating the output.

@@ -1,7 +1,9 @@
 /*
  * Validates a mix request and opens the main recording and the background as prefetched PCM
  * streams, with the background converted to the main layout. It checks the offset against both
- * durations. It then writes the mixed audio either straight into a WAV or FLAC, or through an AAC
+ * durations. A main recording that states no duration is read through once to measure it, and a
+ * background only as far as a negative offset reaches into it.
+ * It then writes the mixed audio either straight into a WAV or FLAC, or through an AAC
  * encoder into an M4A or MP4 that also carries the main recording's video. Read-coverage warnings
  * are gathered after writing, and the job fails if either input yielded no audio.
  */
@@ -44,15 +46,36 @@
     return false;
 }
 
-// The mixed PCM into a WAV or FLAC, with the main audio's times.
-sp<QNMediaMuxer> writeMixedPcm(PrefetchedPcm& main, MixEngine& mix, const std::string& ext, OutputFile& out,
-                               const JobControl& control) {
+// How long the audio of `path` lasts, found by reading it, for a file that states no duration.
+// Reading stops early once more than `enoughUs` has been found; what was found so far is then
+// returned. Frames are counted, not chunk times, since the mixer counts the offset in frames too.
+// -1 when damage ends the reading: the audio before it is not the whole length.
+int64_t measureDurationUs(const std::string& path, int64_t enoughUs, const JobControl& control) {
+    // A reader of its own: chunks taken from a prefetched stream would be missing from the mix,
+    // and a looping one never ends.
+    const std::unique_ptr<PcmReader> reader = openPcmReader(path);
+    size_t bytes = 0;
+    PcmChunk chunk;
+    while (reader->next(&chunk)) {
+        checkCancelled(control.cancel);
+        bytes += chunk.bytes.size();
+        const int64_t foundUs = reader->layout().durationUs(bytes);
+        if (foundUs > enoughUs) return foundUs;
+    }
+    if (reader->coverage().damageUs() >= 0) return -1;
+    return reader->layout().durationUs(bytes);
+}
+
+// The mixed PCM into a WAV or FLAC, with the main audio's times. `mainUs` is the main audio's
+// length, or -1 when damage hides it.
+sp<QNMediaMuxer> writeMixedPcm(PrefetchedPcm& main, int64_t mainUs, MixEngine& mix, const std::string& ext,
+                               OutputFile& out, const JobControl& control) {
     sp<QNMediaMuxer> muxer = new QNMediaMuxer(out.fd(), ext == "wav" ? OUTPUT_FILE_FORMAT_WAVE : OUTPUT_FILE_FORMAT_FLAC);
     // The mixed PCM keeps the main layout, so the main stream's format describes the track.
     const ssize_t track = muxer->addTrack(main.format()->dup());
     if (track < 0) inputError(out.path() + ": the writer refused the audio format");
     if (muxer->start() != OK) writeError(out.path() + ": cannot start writing");
-    StageProgress progress(control, "mix", main.durationUs());
+    StageProgress progress(control, "mix", mainUs);
     PcmChunk chunk;
     while (mix.next(&chunk)) {
         checkCancelled(control.cancel);
@@ -60,8 +83,9 @@
         sp<ABuffer> buffer = ABuffer::CreateAsCopy(chunk.bytes.data(), chunk.bytes.size());
         const status_t werr = muxer->writeSampleData(0, buffer, static_cast<size_t>(track), chunk.timeUs, 1);
         if (werr != OK) writeError(out.path() + ": write failed (" + describeWriteStatus(werr) + ")");
-        // Progress is in microseconds of main audio, measured against its duration.
-        progress.update(chunk.timeUs);
+        // Progress is in microseconds of main audio, measured against its duration. Without one
+        // no fraction is given: it would read as complete from the second chunk on.
+        if (mainUs > 0) progress.update(chunk.timeUs);
     }
     return muxer;
 }
@@ -95,18 +119,27 @@
     PrefetchedPcm bgm([&] { return openPcmReader(bgmPath); }, request.loop, [&](const PcmLayout& from) {
         return std::make_unique<PcmConversion>(from, main.layout(), bgmPath);
     });
+    // A file may state no duration (a FLAC written to a pipe, say). The main audio is then read
+    // to its end, since the offset check, the progress and the encoded track all go by its length.
+    int64_t mainUs = main.durationUs();
+    if (mainUs < 0) mainUs = measureDurationUs(mainIn.path(), INT64_MAX, control);
+    // The background's length matters only to a negative offset, and only as far as that skips.
+    const int64_t skipUs = -int64_t(offsetMs) * 1000;
+    int64_t bgmUs = bgm.durationUs();
+    if (bgmUs < 0 && skipUs > 0) bgmUs = measureDurationUs(bgmPath, skipUs, control);
     // An offset outside the recordings would mix nothing: say so rather than
     // write the main audio unchanged (or hold minutes of silence).
-    if (main.durationUs() == 0) inputError(mainIn.path() + ": holds no audio");
-    if (bgm.durationUs() == 0) inputError(bgmPath + ": holds no audio");
-    // Checked only for a positive duration: a 10 s main recording refuses 10000 ms, since 10000000
-    // µs is not before its end.
-    if (main.durationUs() > 0 && int64_t(offsetMs) * 1000 >= main.durationUs()) {
+    if (mainUs == 0) inputError(mainIn.path() + ": holds no audio");
+    if (bgmUs == 0) inputError(bgmPath + ": holds no audio");
+    // Checked only for a positive duration, stated or measured: a 10 s main recording refuses
+    // 10000 ms, since 10000000 µs is not before its end. A length hidden by damage is still
+    // negative here; the damage is reported after writing.
+    if (mainUs > 0 && int64_t(offsetMs) * 1000 >= mainUs) {
         usageError(offsetName + " " + std::to_string(offsetMs) + " ms lies past the end of the main recording");
     }
     // Likewise, a negative offset must leave some background: -3000 ms against 3 s of background
     // is refused.
-    if (bgm.durationUs() > 0 && -int64_t(offsetMs) * 1000 >= bgm.durationUs()) {
+    if (bgmUs > 0 && skipUs >= bgmUs) {
         usageError(offsetName + " " + std::to_string(offsetMs) + " ms skips all of the background");
     }
     // Built only after the checks; the output file is opened after it.
@@ -118,8 +151,8 @@
     // the muxer format.
     sp<QNMediaMuxer> muxer =
         ext == "wav" || ext == "flac"
-            ? writeMixedPcm(main, mix, ext, out, control)
-            : writeMixedMp4(mainIn, mix, main.durationUs(), ext == "mp4" ? OUTPUT_FILE_FORMAT_MPEG_4 : OUTPUT_FILE_FORMAT_M4A,
+            ? writeMixedPcm(main, mainUs, mix, ext, out, control)
+            : writeMixedMp4(mainIn, mix, mainUs, ext == "mp4" ? OUTPUT_FILE_FORMAT_MPEG_4 : OUTPUT_FILE_FORMAT_M4A,
                             out, &videoCoverage, control);
     // Reports come in the order main audio, video, background; empty reports add nothing.
     for (const std::string& warning : {main.finish().report(mainIn.path(), request.salvage),
